The plot can only be zoomed on both axes at once. Turning the wheel over an axis' labels also zooms the other axis, about a value outside its range, and a long flat drag is taken for a click. Stretching only the voltage or only the current is therefore awkward. Operators should be able to zoom one axis with the wheel or a drag over its labels, or with a long thin drag in the plot, and autoscale one axis by double-clicking its labels. The pointer, crosshair and band should show which axis is meant. Clicking the labels should no longer pin points.

The mouse gestures treat the widget as one surface. `wheelEvent` passes the event's position straight to `zoomAbout`, which zooms both ranges about the values at that position, wherever it lies. `mouseReleaseEvent` either zooms both axes to the band or treats the drag as a click. Neither of them asks whether the mouse was over the plot area or over the labels beside it.

The wheel shows the weakness best. Suppose linear axes with x from 0 to 10 and y from 0 to 1, and the mouse below the plot, at x = 5 and at a height where the y map reads −0.1. One notch forward gives the factor 0.8. At present x becomes 1 to 9, but y is zoomed as well, about −0.1, and comes out at about −0.02 to 0.78. The operator points at the x labels and the top of the curves leaves the picture. With the new lines x still becomes 1 to 9 and y stays 0 to 1.

The drag has a matching gap. A press at (100, 200) released at (300, 202) makes a band of 201×3 pixels. Its height is below `kSmallestBand`, so the release currently goes to `pinAt`, which pins a point if one lies near the release position. Somebody who sweeps 200 pixels sideways hardly means a click. The new lines take this as a zoom of x between pixels 100 and 300, with the y range kept.

I decide the axis from the position alone. `axesAt` answers X below the plot area, Y to its left, and Both everywhere else, including the corners and the top and right margins. This assumes that the x labels are painted below the plot and the y labels to its left. That is the usual layout and probably what the renderer does, but it is worth confirming there. The test leaves one pixel of tolerance around `frame_.plot`, so a click right on an axis line still belongs to the plot.

A drag needs an axis for its whole length, and `bandAxes` derives it from `pressedAt_` and the band each time. A press over labels settles the axis. Otherwise the shape decides: at least 40 pixels one way and under 5 the other means the long way alone. The 10×3 drag that the present comment uses as its example is still too short for that, so it remains a click and pins. Because the paint and the release call the same function, the operator sees before letting go what the release will do.

One tempting shortcut is to widen a thin band to the full height of the plot and give it to `zoomToPixels`. I reject it because the other range would then pass through whole pixels and back, and `plot.bottom()` and `plot.top()` need not map exactly to the ends of the range. The untouched axis could creep a little with every zoom. `bandView` and `zoomedView` instead start from the ranges of the frame and replace only the axis meant, so the other range is copied unchanged.

`zoomToPixels` and `zoomAbout` are public, and the header says that the recipes use them as well as the mouse. They keep their meaning of both axes by passing `Axes::Both`, which computes exactly the expressions they hold now. The choice of axis stays in the event handlers, so a recipe that zooms about some position gets the same view as today even when that position lies over the labels.

Once one axis can be stretched, there should be a way to undo just that one. Home returns both axes to autoscale, and Backspace takes back the last step whichever axis it changed. A double click on the labels fits this need. The class declares no handler for double clicks, but the default one in `QWidget` calls `mousePressEvent` with the original event, so I can test for `QEvent::MouseButtonDblClick` there. The axis takes its range from `autoscaledView()`, and the other keeps the range of the frame.

That action has two details. If the axis already shows its autoscaled range, nothing is shown and no step is added. This also leaves a view that is still autoscaled as it is, so it goes on following the data. In the other case the result is an explicit view, so the axis takes the autoscaled range of that moment and does not follow later points. Home remains the way back to following.

The first click of a double click must have no side effect, so a click that starts over the labels of an axis no longer pins. I think this is right in itself too. `pinAt` looks for points within `kPinReach` of the mouse using the axis maps, and those maps extend past the plot area. After zooming in, a click on a label can therefore pin a point outside the ranges shown. Clicks in the plot and in the remaining margins still go to `pinAt`.

The display has to explain the gesture. A one-axis band that is large enough to zoom is drawn across the whole plot area in the other direction, while a smaller one is drawn as dragged. Over the x labels only the vertical crosshair line appears, and over the y labels only the horizontal one, which marks the value that the wheel zooms about. The pointer becomes a horizontal or vertical resize cursor there and is unset elsewhere. It is only changed on moves without a drag.

Panning stays as it is and moves both axes. Its axis could not safely be derived from the press position in the same way, because the frame is replaced as the view moves. If the plot area shifts with the width of the labels, a drag begun near the edge could change axis halfway. Doing that properly needs a remembered axis, which means new state in the class, and the zoom gestures do not depend on it.

The wheel keeps its rule for steps: turns that follow each other within `kWheelGestureMs` belong to one step. If somebody zooms x and moves to the y labels within that time, one `back()` undoes both. I accept that, since it matches how the constant describes a gesture. The timer is read and restarted before `ensurePicture()`, so a slow drawing counts towards the pause before the next turn.

Tests should send a wheel notch at the plot's centre, below it and to its left, and compare both ranges of `currentFrame()` each time, with exact equality for the axis left alone. A 200×2 drag should change only x, and a 9×2 one should leave the view alone. A drag over the y labels should change only y, and a click there should leave the marker count as it was even with a point close by. A double click after an x zoom should restore x, keep y and add one step, and a second double click should add none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plotwindow/PlotCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kSmallestBand = 5;    // a smaller drag is a click
+// A drag at least this long one way and under kSmallestBand the other zooms its long way alone.
+constexpr int kStripeLength = 40;
+constexpr int kSmallestBand = 5;    // a shorter side does not zoom
 constexpr double kPinReach = 12.0;  // pixels from a point that a click pins it
 // Each notch multiplies the span by pow(0.8, notches): one notch forward leaves 0.8 of it, one
 // notch back gives 1.25 times it.
@@ -24,6 +27,96 @@
 // Wheel turns less than 700 ms apart are one zoom step, so back() undoes them together.
 constexpr qint64 kWheelGestureMs = 700;
 const QColor kCrosshair(0x80, 0x80, 0x80);
+
+// The axes that one gesture changes.
+enum class Axes { Both, X, Y };
+
+// The axis whose labels lie at `at`: the x axis below the plot `area`, the y axis to its left.
+// The plot itself, the corners and the other margins stand for both.
+Axes axesAt(const QRect& area, QPoint at) {
+    // A click right on an axis line still means the plot, hence the pixel around it.
+    const QRect inner = area.adjusted(-1, -1, 1, 1);
+    if (at.y() > inner.bottom() && at.x() >= inner.left() && at.x() <= inner.right()) {
+        return Axes::X;
+    }
+    if (at.x() < inner.left() && at.y() >= inner.top() && at.y() <= inner.bottom()) {
+        return Axes::Y;
+    }
+    return Axes::Both;
+}
+
+// The axes a band pressed at `from` zooms: that of the labels it began on, or the long way of a
+// thin stripe, or both.
+Axes bandAxes(const QRect& area, QPoint from, const QRect& band) {
+    const Axes pressed = axesAt(area, from);
+    if (pressed != Axes::Both) {
+        return pressed;
+    }
+    if (band.width() >= kStripeLength && band.height() < kSmallestBand) {
+        return Axes::X;
+    }
+    if (band.height() >= kStripeLength && band.width() < kSmallestBand) {
+        return Axes::Y;
+    }
+    return Axes::Both;
+}
+
+// Whether the band is large enough to zoom `axes`; only the sides along them count.
+bool bandZooms(const QRect& band, Axes axes) {
+    return (axes == Axes::Y || band.width() >= kSmallestBand) &&
+           (axes == Axes::X || band.height() >= kSmallestBand);
+}
+
+// The band as drawn: across the whole plot the way it does not zoom. A band too small to zoom
+// is drawn as dragged.
+QRect bandShown(const QRect& area, const QRect& band, Axes axes) {
+    if (axes == Axes::Both || !bandZooms(band, axes)) {
+        return band;
+    }
+    if (axes == Axes::X) {
+        return QRect(QPoint(band.left(), area.top()), QPoint(band.right(), area.bottom()));
+    }
+    return QRect(QPoint(area.left(), band.top()), QPoint(area.right(), band.bottom()));
+}
+
+// The frame's view with `axes` zoomed to the band. The other axis keeps its range exactly.
+PlotView bandView(const plot::PlotFrame& frame, const QRect& band, Axes axes) {
+    PlotView view{frame.x.range(), frame.y.range()};
+    if (axes != Axes::Y) {
+        view.x = plot::rangeBetween(frame.x, band.left(), band.right());
+    }
+    if (axes != Axes::X) {
+        view.y = plot::rangeBetween(frame.y, band.bottom(), band.top());
+    }
+    return view;
+}
+
+// The frame's view with `axes` zoomed by `factor` about the values at `at`. The other axis keeps
+// its range exactly.
+PlotView zoomedView(const plot::PlotFrame& frame, QPointF at, double factor, Axes axes) {
+    PlotView view{frame.x.range(), frame.y.range()};
+    if (axes != Axes::Y) {
+        view.x = plot::zoomedAbout(view.x, frame.x.valueAtPixel(at.x()), factor);
+    }
+    if (axes != Axes::X) {
+        view.y = plot::zoomedAbout(view.y, frame.y.valueAtPixel(at.y()), factor);
+    }
+    return view;
+}
+
+// The pointer tells over the labels of an axis which way a gesture there works.
+void showPointer(QWidget& canvas, Axes axes) {
+    if (axes == Axes::Both) {
+        if (canvas.testAttribute(Qt::WA_SetCursor)) {
+            canvas.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = axes == Axes::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (canvas.cursor().shape() != shape) {
+        canvas.setCursor(shape);
+    }
+}
 
 }  // namespace
 
@@ -91,17 +184,27 @@
     painter.drawImage(QPoint(0, 0), picture_);
     // While a band is dragged, the crosshair and the hover ring are left out.
     if (drag_ == Drag::Band) {
+        const QRect band = QRect(pressedAt_, lastAt_).normalized();
+        const Axes axes = bandAxes(frame_.plot, pressedAt_, band);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 114, 178, 40));
-        painter.drawRect(QRect(pressedAt_, lastAt_).normalized());
-        return;
-    }
-    if (mouse_ && frame_.plot.contains(*mouse_)) {
+        painter.drawRect(bandShown(frame_.plot, band, axes));
+        return;
+    }
+    if (mouse_) {
+        // Over the labels of an axis only the line at that axis' value is drawn: the wheel zooms
+        // about it.
+        const bool inside = frame_.plot.contains(*mouse_);
+        const Axes axes = axesAt(frame_.plot, *mouse_);
         painter.setPen(QPen(kCrosshair, 1, Qt::DotLine));
-        painter.drawLine(QPoint(frame_.plot.left(), mouse_->y()),
-                         QPoint(frame_.plot.right(), mouse_->y()));
-        painter.drawLine(QPoint(mouse_->x(), frame_.plot.top()),
-                         QPoint(mouse_->x(), frame_.plot.bottom()));
+        if (inside || axes == Axes::Y) {
+            painter.drawLine(QPoint(frame_.plot.left(), mouse_->y()),
+                             QPoint(frame_.plot.right(), mouse_->y()));
+        }
+        if (inside || axes == Axes::X) {
+            painter.drawLine(QPoint(mouse_->x(), frame_.plot.top()),
+                             QPoint(mouse_->x(), frame_.plot.bottom()));
+        }
     }
     if (const auto hit = session_->hovered()) {
         // hovered() gives indices into series(), then into that series' segments and points.
@@ -139,8 +242,7 @@
 
 void PlotCanvas::zoomToPixels(QRect area) {
     ensurePicture();
-    const PlotView view{plot::rangeBetween(frame_.x, area.left(), area.right()),
-                        plot::rangeBetween(frame_.y, area.bottom(), area.top())};
+    const PlotView view = bandView(frame_, area, Axes::Both);
     // A rubber band always makes a new step.
     session_->show(view, true);
     changedView();
@@ -150,8 +252,7 @@
     ensurePicture();
     // The zoom centre is the value under the mouse in the frame just ensured. The centre is
     // therefore the point that stays put under the mouse.
-    const PlotView view{plot::zoomedAbout(frame_.x.range(), frame_.x.valueAtPixel(at.x()), factor),
-                        plot::zoomedAbout(frame_.y.range(), frame_.y.valueAtPixel(at.y()), factor)};
+    const PlotView view = zoomedView(frame_, at, factor, Axes::Both);
     session_->show(view, newStep);
     changedView();
 }
@@ -211,6 +312,24 @@
         drag_ = Drag::Pan;
         panStarted_ = false;
     } else if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler. On the labels of an axis it
+        // autoscales that axis and starts no band.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ensurePicture();
+            const Axes axes = axesAt(frame_.plot, pressedAt_);
+            if (axes != Axes::Both) {
+                const PlotView shown{frame_.x.range(), frame_.y.range()};
+                const PlotView automatic = session_->autoscaledView();
+                const PlotView view{axes == Axes::X ? automatic.x : shown.x,
+                                    axes == Axes::Y ? automatic.y : shown.y};
+                // An axis that is autoscaled already makes no step.
+                if (view != shown) {
+                    session_->show(view, true);
+                    changedView();
+                }
+                return;
+            }
+        }
         drag_ = Drag::Band;
     }
 }
@@ -227,8 +346,9 @@
         update();
         return;
     }
-    // The mouse hovers only when no drag is under way.
+    // The mouse hovers, and the pointer changes, only when no drag is under way.
     hoverAt(at);
+    showPointer(*this, axesAt(frame_.plot, at));
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -236,11 +356,20 @@
     drag_ = Drag::None;
     const QPoint at = event->position().toPoint();
     if (drag == Drag::Band) {
+        ensurePicture();
         const QRect band = QRect(pressedAt_, at).normalized();
-        // A band must be at least 5 px each way to zoom: a 10×3 drag counts as a click and pins.
-        if (band.width() >= kSmallestBand && band.height() >= kSmallestBand) {
-            zoomToPixels(band);
-        } else {
+        const Axes axes = bandAxes(frame_.plot, pressedAt_, band);
+        // A band must be at least 5 px along each axis it zooms: a 10×3 drag in the plot counts
+        // as a click and pins, a 100×3 one zooms x alone.
+        if (bandZooms(band, axes)) {
+            if (axes == Axes::Both) {
+                zoomToPixels(band);
+            } else {
+                session_->show(bandView(frame_, band, axes), true);
+                changedView();
+            }
+        } else if (axes == Axes::Both) {
+            // A click on the labels of an axis pins nothing.
             pinAt(at);
         }
     }
@@ -258,7 +387,16 @@
     // The timer is invalid before the first wheel event, so that event always starts a step.
     const bool newStep = !lastWheel_.isValid() || lastWheel_.elapsed() > kWheelGestureMs;
     lastWheel_.restart();
-    zoomAbout(event->position(), std::pow(kWheelZoom, notches), newStep);
+    const double factor = std::pow(kWheelZoom, notches);
+    ensurePicture();
+    const Axes axes = axesAt(frame_.plot, event->position().toPoint());
+    if (axes == Axes::Both) {
+        zoomAbout(event->position(), factor, newStep);
+        return;
+    }
+    // Over the labels of an axis the wheel zooms that axis alone.
+    session_->show(zoomedView(frame_, event->position(), factor, axes), newStep);
+    changedView();
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
